The preview's stream reader tells a sink where the latest bit image began in the stream and at which column, so that dots can be traced back to the bytes that fired them. The stream fuzz target never looks at that information, so a wrong offset or column would pass unnoticed. Have the target confirm, in each reading it makes, that the columns of a bit image arrive in order from the reported starting column without a gap, and that they carry exactly the input bytes found at the reported place. The existing checks stay as they are.

`StreamReader` has two accessors, `image_offset()` and `image_column()`, which give the offset of the latest bit image's first data byte and the column that byte lands in. Their purpose is to let a sink work out where its dots came from. `HashSink` is the natural place to test that promise, but today it knows nothing about the reader or the input. It checks the ranges of `row`, `column` and `count`, then mixes the row, the column and the data bytes into a hash. Neither accessor takes part, so the target cannot notice when one of them is wrong.

The cause lies in how `read_stream` sets things up. It builds a `HashSink` with no arguments and passes its address to the `StreamReader`, so the link runs in one direction only. To trace a column, the sink needs the complete input, its size and a way to query the reader during the callback. The input and size can go to the constructor. The reader needs the sink's address when it is constructed, so the sink has to learn the reader's address afterwards. A small `follow` method called straight after construction does that, before the first `feed`.

I considered copying the two accessor values into the result of each reading and comparing them between readings. That is weaker, because a mistake that every reading makes in the same way would still agree with itself, and the values after `finish` describe just the latest image. Checking inside `image` compares the reader with the input itself, for each call, and needs no second reading. It also tests the accessors at the moment a real sink would use them, which is while the callback runs.

The position follows from simple arithmetic. A column that lies `column - first` columns after the image's start begins at `image_offset()` plus that distance times the bytes per column. The whole run of `count` columns must lie inside the input and must match `data` byte for byte. I compare the length with `size_ - at` after checking `at <= size_`, so the subtraction cannot wrap and `memcmp` cannot read past the input. The call goes after the existing range checks, so `count` is positive and the products stay small.

Take the 8-pin input 1B 4C 02 00 55 AA. Its data starts at offset 4 and column 0, and the sink should receive 55 and AA in columns 0 and 1. If `image_offset()` returned 3 instead, the present sink would hash the same two columns and accept the reading. With the new check, the bytes at offset 3 are 00 55, which differ from 55 AA, so the run aborts. With the correct value 4 the comparison succeeds.

The pieces matter most for 24-pin data, where a column of three bytes can be split between two calls to `feed`. For 1B 2A 21 02 00 followed by six data bytes, the image starts at offset 5 and its second column at offset 8. The reader passes a split column from its own small buffer with a count of 1, so `data` may not point into the input at all. That is why I compare contents and not pointers. The same check then holds whether both columns arrive in one call or in two.

A byte comparison alone can miss a shifted column when neighbouring columns hold equal bytes. I therefore also keep the column expected next. When the reported offset changes, a new image has begun and the expected column becomes `image_column()`; otherwise it continues where the previous call ended. Zero is a safe initial value for the remembered offset, because the command bytes come before any data. Equal bytes can still hide a wrong offset in one particular input, but other inputs with varied data will expose it.

Nothing in the preview itself has to change, and the hash keeps its inputs and order, so comparisons between readings mean what they mean today. The visible difference is that a run now aborts when the reported source of a bit image is wrong. The useful seeds are an 8-pin image, a 24-pin image with two or more different columns, and two images on one line, so that the second starts at a column other than 0. The last of these pins down that `image_column()` is honoured.

@@ -3,6 +3,8 @@
 // reading with the family it found forced must change nothing: each input is
 // read whole, in irregular pieces, and forced, and the three readings must
 // agree on the verdict, the statistics and every column handed to the sink.
+// In each reading, the place the reader gives for a bit image must lead from
+// the columns handed over back to the input bytes that fired them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +19,15 @@
 constexpr int32_t LINE_COLUMNS = 960;  // 8 inches at 120 dots per inch
 
 // Folds every fired column into a hash, one column at a time, so that the
-// grouping of columns into calls does not matter.
+// grouping of columns into calls does not matter. Traces each of them back
+// to the input through the reader it follows.
 class HashSink : public DotSink {
  public:
+  HashSink(const uint8_t* input, size_t size) : input_(input), size_(size) {}
+
+  // The reader that feeds this sink; to be told before its first byte.
+  void follow(const StreamReader* reader) { reader_ = reader; }
+
   uint64_t hash = 1469598103934665603ull;
   uint64_t columns = 0;
 
@@ -29,6 +37,7 @@
     FUZZ_CHECK(count > 0);
     FUZZ_CHECK(row >= 0 && row <= longest_paper_rows(f));
     FUZZ_CHECK(column >= 0 && column + count <= LINE_COLUMNS);
+    check_source(column, data, count, bpc);
     for (int32_t i = 0; i < count; ++i) {
       mix(static_cast<uint64_t>(row));
       mix(static_cast<uint64_t>(column + i));
@@ -42,6 +51,31 @@
     hash ^= v;
     hash *= 1099511628211ull;
   }
+
+  // Counted from where the reader says the bit image began, its columns must
+  // arrive in order without a gap and hold the input's bytes at their place.
+  void check_source(int32_t column, const uint8_t* data, int32_t count, int bpc) {
+    FUZZ_CHECK(reader_ != nullptr);
+    const uint64_t start = reader_->image_offset();
+    const int32_t first = reader_->image_column();
+    if (start != image_start_) {  // a new bit image
+      image_start_ = start;
+      next_column_ = first;
+    }
+    FUZZ_CHECK(column == next_column_ && column >= first);
+    next_column_ += count;
+    const uint64_t at = start + static_cast<uint64_t>((column - first) * bpc);
+    const size_t bytes = static_cast<size_t>(count * bpc);
+    FUZZ_CHECK(at <= size_ && bytes <= size_ - at);
+    // By content: a column split between two pieces comes from a copy.
+    FUZZ_CHECK(std::memcmp(input_ + at, data, bytes) == 0);
+  }
+
+  const uint8_t* input_;
+  size_t size_;
+  const StreamReader* reader_ = nullptr;
+  uint64_t image_start_ = 0;  // 0: no bit image yet, its command comes first
+  int32_t next_column_ = 0;   // where the image's next column must land
 };
 
 struct Reading {
@@ -55,8 +89,9 @@
 // piece == 0 reads the input in one call; otherwise in pieces of irregular
 // lengths from 1 to piece bytes.
 Reading read_stream(const uint8_t* data, size_t size, PrinterFamily forced, size_t piece) {
-  HashSink sink;
+  HashSink sink(data, size);
   StreamReader reader(forced, LINE_COLUMNS, &sink);
+  sink.follow(&reader);
   bool ok = true;
   if (piece == 0) {
     ok = reader.feed(data, size);
